The picture export tests can pass on files that are wrong. The JPEG test blends a colour with itself, so a slider that is ignored, swapped canvas and answer, or an upside-down picture all go unnoticed. The BMP test takes its expected pixels from the blending code under test, and PNG pixels are compared with the canvas alone. Composing is tried at six slider values, none outside 0 to 255, and with one wrong size. Strengthen the tests so that each format is checked against an independently computed blend, PNG alpha included, and the slider limits and size refusal are pinned properly.

The export tests already have a good foundation in ReferenceByte, which computes one blended byte without calling the code under test. The trouble is how little of the rest uses it. Only the compose test compares against it, while the tests for the three file formats rely on weaker evidence. I want that same independent blend to stand behind JPEG, BMP and PNG.

JPEG is the weakest case. Its test blends a solid colour with itself, and the comment above it says that this keeps the colour. With blue 10 in the canvas and blue 10 in the answer, every slider value gives 10. An exporter that ignores the slider, or that takes the canvas for the answer, produces exactly the same file. Because the picture has a single colour, writing the rows in the wrong order also changes nothing.

Row order is a real hazard here. Image stores its rows from the bottom of the picture upward, whereas a decoded JPEG comes back with the top row first. The exporter therefore has to reverse the rows, and a solid picture cannot show whether it did. The present checks also read only the first two decoded channels and leave the third one alone.

I answer this with a picture of two horizontal bands, and I use different colours for the canvas and the answer. The upper red value is 220 in the canvas and 100 in the answer. At blend 64 the weight is about 0.251, so ReferenceByte gives 130. If the two pictures were swapped, the result would be 189, and if the slider were ignored in favour of the answer, it would be 100. A tolerance of 8 separates these cases clearly.

The tolerance needs some thought, because JPEG is lossy. The existing check allows 4 for one particular colour, and I keep that and add the missing blue channel, which has to come back near 10. For several different colours, rounding in the colour conversion and in the quantised chroma can add up to slightly more than 4, so 8 is the safer limit there. The picture is 64 pixels on each side with the colour change at row 32, which lies on a block boundary even if chroma is halved in both directions. I compare only the first pixel of the top row and of the bottom row, far from that change.

I choose blends 0, 64 and 255 for the bands. The two ends show which picture belongs to which end of the slider, and 64 shows that a real mixture is written. A blend of 128 would be a poor middle value here, because its weight is so close to one half that swapping the two pictures would move the result very little.

For BMP, the expected picture comes from ComposeExportImage. The exporter presumably calls that same function, so a mistake in it would appear on both sides of the comparison and cancel out. I build the expected picture from ReferenceByte instead, through a small ReferenceImage helper that runs over every byte, padding included. The comparison stays exact over the whole buffer, as it is now.

The BMP test also says nothing about what else the export leaves behind. The headers take 54 bytes and the rows 120, so the file must have 174 bytes. I check that length, that no message is shown, and that out.bmp is the only entry in the folder. These checks follow from the header sizes and from the rule that a successful export logs nothing.

The PNG pixel check compares the file with the canvas, which is the picture expected at the top of the slider. No mixture is compared there. I add a test that exports at 1, 77, 128 and 254 with an alpha plane of 35 different values, from 255 down to 17 in steps of 7. The colours must match ReferenceImage and the alpha values must come back unchanged, because the slider mixes colours only. I stop at 17 and avoid zero, so that the test takes no position on the colours of fully transparent pixels.

PNG does not store the row padding, so a comparison of the whole buffer would be wrong for that format. The present loop handles this with the literal 21 and the literal 5. Now that a second test needs the same comparison, I move it into ExpectSamePixels, which derives the row length from the width and also requires equal dimensions. For the 7 × 5 pictures the comparison still covers 21 bytes in each of 5 rows.

The compose test itself runs over six blends: 0, 1, 77, 128, 254 and 255. ReferenceByte limits the weight to 0..1, but none of those six values ever makes the weight negative. ComposeExportImage documents the same limits. I let the loop run from −3 to 258, which keeps the six values and adds the rest of the slider and three steps past each end. At blend −3, canvas 0 over answer 200 must give 200, whereas an unlimited weight would give 202.

An exact comparison is safe over that whole range. The weight is an integer of at most 9 bits times a float with a 24-bit significand, and it is then multiplied by one byte, so every product and the sum fit in a double without rounding. The result therefore does not depend on how the compiler arranges the arithmetic. With only 120 bytes in each picture, 262 passes cost very little.

The size refusal has a similar gap. Its comment promises −1 whatever the blend, yet the test tries only blend 10 and only a 3 × 3 canvas, which differs in both dimensions and in byte count. A picture of 8 × 5 is more revealing, because its stride is 24 and its block is 120 bytes, exactly like a 7 × 5 picture. A check based on the byte count alone would accept it. I add that case and a 7 × 4 picture that differs only in height, try each one as canvas and as answer, and repeat them at blends 0, 10 and 255.

I considered using the random 7 × 5 pictures for the JPEG test as well, to avoid the banded picture altogether. Random bytes are the worst input for a lossy format, however, and a tolerance wide enough for them would hide the very faults I want to catch. An exact comparison for BMP and PNG, together with flat bands for JPEG, gives each format the strictest check that it can support. Nothing outside the tests has to change, since ReadBmpFile, ReadPngFile and InspectJpeg already return all that is needed.

@@ -1,15 +1,18 @@
 /*
  * Tests blending a canvas and an answer image by a slider value from 0 to 255, and the JPEG, BMP
  * and PNG exporters that write the blend. ReferenceByte recomputes each output byte independently,
- * so ComposeExportImage is checked byte for byte, including the slider's end values and the
- * truncation at 128. Each exporter test reads its file back, checking the format details and the
- * pixels. On success an exporter returns 0 and logs nothing. On failure it returns a negative
+ * so ComposeExportImage is checked byte for byte over the whole slider and a little past its ends,
+ * with the truncation at 128 spelled out. Each exporter test reads its file back, checking the
+ * format details and the pixels, and the blends expected in the files come from ReferenceByte too.
+ * On success an exporter returns 0 and logs nothing. On failure it returns a negative
  * code, logs a message with a title, and leaves no file behind.
  */
 #include "core/picture_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/bmp_file.h"
@@ -41,6 +44,44 @@
     return static_cast<uint8_t>(value);
 }
 
+// ReferenceByte over every byte of two pictures of one size, padding included.
+Image ReferenceImage(int blend, const Image& canvas, const Image& answer) {
+    Image image;
+    image.CopyFrom(answer);
+    for (size_t i = 0; i < image.byteCount(); ++i) {
+        image.data()[i] = ReferenceByte(blend, canvas.data()[i], answer.data()[i]);
+    }
+    return image;
+}
+
+// One colour in the order SolidImage takes it: blue, green, red.
+using Colour = std::array<uint8_t, 3>;
+
+// A square picture with one colour in its upper half and another in its lower half, so that a
+// file written upside down cannot pass for the right one.
+Image BandedImage(int32_t side, const Colour& upper, const Colour& lower) {
+    Image image = test::SolidImage(side, side, upper[0], upper[1], upper[2]);
+    for (int32_t y = side / 2; y < side; ++y) {
+        uint8_t* row = image.rowFromTop(y);
+        for (int32_t x = 0; x < side; ++x) {
+            std::copy(lower.begin(), lower.end(), row + 3 * x);
+        }
+    }
+    return image;
+}
+
+// Compares the pixel bytes of each row, leaving out row padding, which a PNG does not hold.
+void ExpectSamePixels(const Image& actual, const Image& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    const int32_t rowBytes = 3 * expected.width();
+    for (int32_t r = 0; r < expected.height(); ++r) {
+        EXPECT_EQ(Bytes(actual.row(r), actual.row(r) + rowBytes),
+                  Bytes(expected.row(r), expected.row(r) + rowBytes))
+            << "memory row " << r;
+    }
+}
+
 // Two random 7 × 5 images from seed 11, a scratch folder for output files, and a sink that records
 // every message shown.
 class ExportTest : public ::testing::Test {
@@ -57,9 +98,10 @@
 };
 
 // The loop covers the whole buffer, padding included. Rows of 7 pixels use 21 bytes in a 24-byte
-// stride.
+// stride. The blends cover the whole slider and three steps past either end, where the weight is
+// limited to 0..1.
 TEST_F(ExportTest, ComposeMatchesThePlainDoubleBlendBitForBit) {
-    for (int blend : {0, 1, 77, 128, 254, 255}) {
+    for (int blend = -3; blend <= 258; ++blend) {
         Image out;
         ASSERT_EQ(ComposeExportImage(canvas, answer, blend, out), 0);
         ASSERT_EQ(out.byteCount(), answer.byteCount());
@@ -91,8 +133,17 @@
 TEST_F(ExportTest, ComposeRefusesPicturesOfDifferentSizes) {
     Image small = test::SolidImage(3, 3, 0, 0, 0);
     Image out;
-    // Size mismatch is reported as −1, whatever the blend.
-    EXPECT_EQ(ComposeExportImage(small, answer, 10, out), -1);
+    // 8 × 5 has the same stride and byte count as 7 × 5; 7 × 4 differs in height alone.
+    Image wider = test::SolidImage(8, 5, 0, 0, 0);
+    Image shorter = test::SolidImage(7, 4, 0, 0, 0);
+    ASSERT_EQ(wider.byteCount(), answer.byteCount());
+    // Size mismatch is reported as −1, whatever the blend and whichever picture is the odd one.
+    for (int blend : {0, 10, 255}) {
+        for (const Image* other : {&small, &wider, &shorter}) {
+            EXPECT_EQ(ComposeExportImage(*other, answer, blend, out), -1) << other->width();
+            EXPECT_EQ(ComposeExportImage(canvas, *other, blend, out), -1) << other->width();
+        }
+    }
 }
 
 // A solid colour blended with itself keeps that colour, so only JPEG loss moves it, and a
@@ -110,6 +161,7 @@
     EXPECT_EQ(facts.height, 48);
     EXPECT_NEAR(facts.rgb[0], 30, 4);
     EXPECT_NEAR(facts.rgb[1], 200, 4);
+    EXPECT_NEAR(facts.rgb[2], 10, 4);
     // Quality 80 scales the standard luminance table by 40 %: its first entry 16 becomes 6.
     bool found = false;
     // Finds the first DQT marker FF DB. Bytes i + 2 and i + 3 are the segment length, byte i + 4
@@ -128,11 +180,37 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.jpg"});
 }
 
+// The canvas and the answer differ in every band and channel, so the slider, the order of the two
+// pictures, the row order and the channel order all show in the colours read back.
+TEST_F(ExportTest, JpegHoldsTheBlendTheRightWayUp) {
+    const Colour canvasUpper = {20, 60, 220};
+    const Colour canvasLower = {200, 120, 40};
+    const Colour answerUpper = {60, 180, 100};
+    const Colour answerLower = {120, 40, 160};
+    const Image bandedCanvas = BandedImage(64, canvasUpper, canvasLower);
+    const Image bandedAnswer = BandedImage(64, answerUpper, answerLower);
+    const auto path = folder.path() / "bands.jpg";
+    for (int blend : {0, 64, 255}) {
+        SCOPED_TRACE("blend " + std::to_string(blend));
+        ASSERT_EQ(ExportJpeg(messages, path, bandedCanvas, bandedAnswer, blend), 0);
+        const auto facts = test::InspectJpeg(folder.Read("bands.jpg"));
+        ASSERT_EQ(facts.width, 64);
+        ASSERT_EQ(facts.height, 64);
+        const size_t bottomRow = 63 * 64 * 3;
+        // A Colour runs blue, green, red; the decoded pixels run red, green, blue.
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(facts.rgb[2 - c], ReferenceByte(blend, canvasUpper[c], answerUpper[c]), 8);
+            EXPECT_NEAR(facts.rgb[bottomRow + 2 - c],
+                        ReferenceByte(blend, canvasLower[c], answerLower[c]), 8);
+        }
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(ExportTest, BmpHoldsTheComposedPixels) {
     const auto path = folder.path() / "out.bmp";
     ASSERT_EQ(ExportBmp(messages, path, canvas, answer, 128), 0);
-    Image expected;
-    ComposeExportImage(canvas, answer, 128, expected);
+    const Image expected = ReferenceImage(128, canvas, answer);
     Image back;
     // A success code of 160 is the 54 header bytes plus 120 pixel bytes, less the 14-byte file
     // header.
@@ -140,6 +218,9 @@
     EXPECT_EQ(Bytes(back.data(), back.data() + back.byteCount()),
               Bytes(expected.data(), expected.data() + expected.byteCount()));
     EXPECT_EQ(back.info.biSizeImage, 120u);  // stride 24 × 5 rows
+    EXPECT_EQ(folder.Read("out.bmp").size(), 174u);  // 54 header bytes and the rows
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.bmp"});
 }
 
 TEST_F(ExportTest, PngUsesTheAnswersOwnPlaneOnly) {
@@ -150,10 +231,7 @@
     EXPECT_EQ(folder.Read("out.png")[25], PNG_COLOR_TYPE_RGB);
     Image back;
     ASSERT_EQ(ReadPngFile(path, back, nullptr, nullptr), kPngOk);
-    // Only the 21 pixel bytes of each row are compared, leaving out row padding.
-    for (int32_t r = 0; r < 5; ++r) {
-        EXPECT_EQ(Bytes(back.row(r), back.row(r) + 21), Bytes(canvas.row(r), canvas.row(r) + 21));
-    }
+    ExpectSamePixels(back, canvas);
 
     AlphaPlane own;
     own.FillOpaque(7, 5);
@@ -172,6 +250,27 @@
     // is written as RGB.
     ASSERT_EQ(ExportPng(messages, path, canvas, answer, 0, &stranger), 0);
     EXPECT_EQ(folder.Read("out.png")[25], PNG_COLOR_TYPE_RGB);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// The slider mixes the colours only: the alpha values reach the file as the plane holds them.
+TEST_F(ExportTest, PngBlendsTheColoursAndKeepsTheAlpha) {
+    AlphaPlane own;
+    ASSERT_TRUE(own.FillOpaque(7, 5));
+    for (size_t i = 0; i < 35; ++i) {
+        own.values[i] = static_cast<uint8_t>(255 - 7 * i);  // 255 down to 17
+    }
+    const auto path = folder.path() / "out.png";
+    for (int blend : {1, 77, 128, 254}) {
+        SCOPED_TRACE("blend " + std::to_string(blend));
+        ASSERT_EQ(ExportPng(messages, path, canvas, answer, blend, &own), 0);
+        Image back;
+        AlphaPlane backPlane;
+        ASSERT_EQ(ReadPngFile(path, back, &backPlane, nullptr), kPngOk);
+        ExpectSamePixels(back, ReferenceImage(blend, canvas, answer));
+        EXPECT_EQ(Bytes(backPlane.values.begin(), backPlane.values.end()),
+                  Bytes(own.values.begin(), own.values.end()));
+    }
     EXPECT_TRUE(messages.messages.empty());
 }
 
